When the user starts or stops the service from the tray menu and this fails, the tray says nothing: the tooltip goes back to the service's state, and the user has to hover over the icon to notice. Show a warning balloon when the service has not reached the state that was asked for, and open the status window when it is clicked. Show none if the service got there after all. Balloon clicks also need to be reliable: today, if an update balloon follows the "Updated" balloon, clicking it can open the change log instead of starting the installer. A click should act on the balloon shown last.

A start or stop chosen in the tray menu runs through RunServiceRequest, which reports its end with UWM_SERVICE_REQUEST_DONE. That message carries the request in wParam and 1 in lParam when it succeeded, otherwise 0. The window procedure ignores both values: it calls EndServiceRequest(hWnd), which lifts the g_requestUnderWay mark and posts the service's state. The comment above that function says outright that the result is not shown.

That leaves a failure almost silent. Suppose the service is stopped, the user chooses Start, and the start fails. The message arrives with wParam 0 for ServiceRequest::Start and lParam 0. Under the present lines the mark is cleared, the stopped state is posted, and nothing else happens. The user learns of the failure only by going to look, for example by hovering over the icon or by opening the menu again. The wait can last around half a minute, so by then the user is probably looking elsewhere.

A balloon is the natural way to report this, because the icon already uses balloons for news that the user should not have to look for. It also gives the user somewhere to go next. The status window exists, runs on its own thread through StatusWindowThread, and says what state the service is in, so a click on the failure balloon should open it. A message box would be the other obvious choice, but it would take the focus at an arbitrary moment after the menu choice, which is worse than the silence.

The balloon code is not ready for a third balloon, though. Which balloon is up is held in two booleans, g_bPostUpdateBalloonShown and g_bUpdateBalloonShown, because the click notification does not say which balloon was clicked. Showing one balloon sets its own flag and leaves the other alone. The click handler then tests the post-update flag first, and its comment admits that the change log wins when both are set.

That is already wrong with two balloons. Say the "Updated" balloon is shown, and the update-available balloon follows before any NIN_BALLOONHIDE or NIN_BALLOONTIMEOUT arrives. Both flags are now true. The user clicks the text that offers a single-click update, and the handler opens the change log and clears only the first flag. The installer would start only at a second click. With a third flag there would be more such combinations, and the order of the if statements would decide each of them.

So I replace the flags with one value, g_balloonUp, of an enum class Balloon: None, PostUpdate, UpdateAvailable and RequestFailed. The icon shows one balloon at a time, so one value describes the situation, and two balloons can no longer be recorded as up together. In the example above, the second ShowBalloon call sets g_balloonUp to UpdateAvailable, and the first click starts the installer. Adding a flag and clearing the others at each call site would also work, but every future balloon would have to remember to do it.

ShowBalloon takes the Balloon value as a parameter and records it itself, so a caller cannot show a balloon and forget to say which one it is. The two existing notification handlers then lose their separate assignments. I keep the assignment after the g_pfnShellNotifyIcon call, as the handlers do in effect now. The shell may report the earlier balloon as gone while it accepts the new one, and assigning last means that such a report cannot wipe out the new value. ShowBalloon still records the balloon without looking at the shell's return value, also as now.

The failure balloon should look like a warning, so ShowBalloon also gets an iconFlag parameter that goes into dwInfoFlags. Its default is NIIF_NONE, which is 0, the value assigned there today. The two update balloons therefore keep their appearance, title and text, and only the failure balloon passes NIIF_WARNING.

lParam 0 alone is not a good enough reason to warn. StopServiceAndWait returns true only when the service was seen stopped within its wait, so a slow stop yields 0 even if the service stops a moment later. A balloon saying that the service is still running would then be false. EndServiceRequest therefore also compares the current state with the one that was asked for. PostServiceState has just read that state into g_bLastServiceRunning, so I use that value rather than asking the service manager again. The balloon and the state posted for the tooltip then come from the same reading.

Two inputs show the effect. A failed Start with the service not running gives start as true and g_bLastServiceRunning as false. They differ, so the balloon titled "service not started" appears after the product name. A Stop whose wait ran out, but whose service is no longer running by the time the message is handled, gives false for both. They are equal, so the function returns without a balloon. With the service still running after that Stop, g_bLastServiceRunning is true and the "not stopped" balloon appears. When lParam is 1, no balloon is shown whatever the state is.

The click handling moves into OnBalloonClick, which copies g_balloonUp and sets it to None before it acts. The present code clears its flag after ShellExecuteW or DownloadAndRunInstaller returns. ShellExecuteW may dispatch messages while it works, so clearing first ensures that a repeated click notification finds None and does nothing. It also keeps a balloon shown in the meantime from being erased by a late assignment. NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT simply set None, where they used to clear both flags.

Some limits remain, and I accept them. A failure balloon takes the place of an update balloon that is still up, and the displaced one is not brought back. That seems right for a response to something the user has just asked for, and a later update check can probably announce the update again. The shell's hide notification does not name a balloon either. If one for a replaced balloon arrives after ShowBalloon has returned, it clears the new value too, and the click is lost. The present flags have the same weakness, since either notification clears both of them.

The rest follows from this. EndServiceRequest now needs ShowBalloon, so it moves below it, and its old comment goes because the result is shown now. The window procedure passes it wParam as a ServiceRequest and whether lParam is non-zero. Opening the status window now has two callers, the menu and the balloon click, so it gets a small helper, OpenStatusWindow, in the manner of OpenSettingsDialog. The mark is still cleared before the posted state is handled, because that order decides which tooltip text is shown.

Tests can replace g_pfnShellNotifyIcon with a recording double. They should send UWM_SERVICE_REQUEST_DONE with Start and 0 while the service is not running, and expect one NIF_INFO call with NIIF_WARNING. The same message with lParam 1 should give no NIF_INFO call, and neither should Stop with 0 while the service is not running. For clicks, a test should follow a failure balloon with NIN_BALLOONUSERCLICK and expect the status window, and a second click should do nothing. The case of an update balloon shown after the "Updated" one also deserves a test, though it needs care because that click reaches DownloadAndRunInstaller.

@@ -45,10 +45,16 @@
 HMENU g_hTrayPopup = nullptr;
 // The state last posted to the window; the poll compares against it and posts only a difference.
 bool g_bLastServiceRunning = false;
-// These two record which balloon is up, because the click notification itself does not say which
-// one was clicked.
-bool g_bPostUpdateBalloonShown = false;
-bool g_bUpdateBalloonShown = false;
+// The icon shows one balloon at a time: a new one takes the place of the one before.
+enum class Balloon {
+    None,
+    PostUpdate,      // a click opens the change log
+    UpdateAvailable, // a click starts the installer
+    RequestFailed,   // a click opens the status window
+};
+// The balloon shown last, until it is clicked or gone, because the click notification itself does
+// not say which one was clicked.
+Balloon g_balloonUp = Balloon::None;
 int g_iconTries = 0;
 // The start or stop chosen in the menu, while its thread runs: the tooltip
 // says so, the menu offers neither, and the poll leaves the tooltip alone.
@@ -168,16 +174,9 @@
     RunServiceRequest(hWnd, UWM_SERVICE_REQUEST_DONE, request);
 }
 
-// The result is not shown: the tooltip shows the state the service is in.
-void EndServiceRequest(HWND hWnd)
-{
-    // Cleared before the state is posted, or ShowServiceState would go on showing the request's
-    // text.
-    g_requestUnderWay.reset();
-    PostServiceState(hWnd);
-}
-
-void ShowBalloon(HWND hWnd, const wchar_t* title, const wchar_t* text)
+// Shows the balloon in place of any earlier one and records it as the one a click is meant for.
+// iconFlag is the NIIF_ value of the picture beside the title.
+void ShowBalloon(HWND hWnd, Balloon balloon, const wchar_t* title, const wchar_t* text, DWORD iconFlag = NIIF_NONE)
 {
     NOTIFYICONDATAW data = IconData(hWnd);
     data.uFlags = NIF_INFO;
@@ -185,8 +184,53 @@
     // string.
     wcsncpy(data.szInfoTitle, title, 62);
     wcsncpy(data.szInfo, text, std::size(data.szInfo) - 1);
-    data.dwInfoFlags = 0;
+    data.dwInfoFlags = iconFlag;
     g_pfnShellNotifyIcon(NIM_MODIFY, &data);
+    // Set last: the shell may report the earlier balloon as gone while it takes this one.
+    g_balloonUp = balloon;
+}
+
+// The tooltip shows the state the service is in; a balloon says so when that is not the state the
+// user asked for.
+void EndServiceRequest(HWND hWnd, ServiceRequest request, bool succeeded)
+{
+    // Cleared before the state is posted, or ShowServiceState would go on showing the request's
+    // text.
+    g_requestUnderWay.reset();
+    PostServiceState(hWnd);
+
+    // A wait that ran out is no failure if the service has got there meanwhile. PostServiceState
+    // has just read the state, so the balloon agrees with the tooltip.
+    const bool start = request == ServiceRequest::Start;
+    if (succeeded || g_bLastServiceRunning == start)
+        return;
+    ShowBalloon(hWnd, Balloon::RequestFailed,
+                start ? VELMO_PRODUCT_NAME L" service not started" : VELMO_PRODUCT_NAME L" service not stopped",
+                start ? L"The service could not be started. Click here for its status."
+                      : L"The service is still running. Click here for its status.",
+                NIIF_WARNING);
+}
+
+void OpenStatusWindow()
+{
+    StartDetachedThread(StatusWindowThread, nullptr);
+}
+
+void OnBalloonClick()
+{
+    // Cleared before acting, so a repeated click does nothing and a balloon shown meanwhile keeps
+    // its record.
+    const Balloon clicked = g_balloonUp;
+    g_balloonUp = Balloon::None;
+    switch (clicked) {
+    case Balloon::PostUpdate:
+        ShellExecuteW(nullptr, nullptr, VELMO_WEB_SITE_URL L"/portfolio/velmorin/#changes", nullptr, nullptr,
+                      SW_SHOW);
+        break;
+    case Balloon::UpdateAvailable: DownloadAndRunInstaller(); break;
+    case Balloon::RequestFailed: OpenStatusWindow(); break;
+    case Balloon::None: break;
+    }
 }
 
 void OpenSettingsDialog()
@@ -219,7 +263,7 @@
     switch (command) {
     case ID_TRAY_EXIT: DestroyWindow(hWnd); break;
     case ID_TRAY_OPEN: OpenSettingsDialog(); break;
-    case ID_TRAY_SHOW_STATUS: StartDetachedThread(StatusWindowThread, nullptr); break;
+    case ID_TRAY_SHOW_STATUS: OpenStatusWindow(); break;
     case ID_TRAY_PROFILES: StartDetachedThread(ProfilesDialogThread, nullptr); break;
     case ID_TRAY_START_SERVICE: BeginServiceRequest(hWnd, ServiceRequest::Start); break;
     case ID_TRAY_STOP_SERVICE: BeginServiceRequest(hWnd, ServiceRequest::Stop); break;
@@ -236,25 +280,16 @@
     case WM_RBUTTONUP: ShowTrayMenu(hWnd); break;
     case NIN_BALLOONHIDE:
         DebugPrint(L"NIN_BALLOONHIDE");
-        // Once the balloon is gone neither flag may stay set, or a later click could be taken for
-        // the wrong balloon.
-        g_bPostUpdateBalloonShown = g_bUpdateBalloonShown = false;
+        // Once the balloon is gone, no later click can be meant for it.
+        g_balloonUp = Balloon::None;
         break;
     case NIN_BALLOONTIMEOUT:
         DebugPrint(L"NIN_BALLOONTIMEOUT");
-        g_bPostUpdateBalloonShown = g_bUpdateBalloonShown = false;
+        g_balloonUp = Balloon::None;
         break;
     case NIN_BALLOONUSERCLICK:
         DebugPrint(L"NIM_BALLOONUSERCLICK");
-        // If both flags are set, the change log wins and the update flag stays set.
-        if (g_bPostUpdateBalloonShown) {
-            ShellExecuteW(nullptr, nullptr, VELMO_WEB_SITE_URL L"/portfolio/velmorin/#changes", nullptr, nullptr,
-                          SW_SHOW);
-            g_bPostUpdateBalloonShown = false;
-        } else if (g_bUpdateBalloonShown) {
-            DownloadAndRunInstaller();
-            g_bUpdateBalloonShown = false;
-        }
+        OnBalloonClick();
         break;
     default: break;
     }
@@ -364,22 +399,22 @@
     case WM_TIMER: OnTimer(hWnd, wParam); return 0;
     case UWM_ADD_ICON: AddIcon(hWnd); return 0;
     case UWM_SERVICE_STATE_CHANGE: ShowServiceState(hWnd, wParam == 1); return 0;
-    case UWM_SERVICE_REQUEST_DONE: EndServiceRequest(hWnd); return 0;
+    case UWM_SERVICE_REQUEST_DONE:
+        EndServiceRequest(hWnd, static_cast<ServiceRequest>(wParam), lParam != 0);
+        return 0;
     case UWM_TRAY_CALLBACK: OnTrayCallback(hWnd, lParam); return 0;
     case UWM_CHECK_FOR_UPDATE: StartUpdateCheck(hWnd); return 0;
     case UWM_SHOW_POST_UPDATE_NOTIFICATION: {
         DebugPrint(L"UWM_SHOW_POST_UPDATE_NOTIFICATION");
         wchar_t text[256];
         swprintf(text, std::size(text), L"Newly installed version is %ls. Click here for the change log.", APP_VERSION);
-        ShowBalloon(hWnd, VELMO_PRODUCT_NAME L" Updated", text);
-        g_bPostUpdateBalloonShown = true;
+        ShowBalloon(hWnd, Balloon::PostUpdate, VELMO_PRODUCT_NAME L" Updated", text);
         return 0;
     }
     case UWM_SHOW_UPDATE_AVAILABLE_NOTIFICATION:
         DebugPrint(L"UWM_SHOW_UPDATE_AVAILABLE_NOTIFICATION");
-        ShowBalloon(hWnd, L"Update for " VELMO_PRODUCT_NAME L" is available",
+        ShowBalloon(hWnd, Balloon::UpdateAvailable, L"Update for " VELMO_PRODUCT_NAME L" is available",
                     L"Click here for a single-click product update.");
-        g_bUpdateBalloonShown = true;
         return 0;
     case UWM_TERMINATE: DestroyWindow(hWnd); return 0;
     case WM_DESTROY: {
